When the reliability notes cite a test, test file or fuzz target that does not exist, the failure message gives only the missing name. It should also say which line of docs/reliability.md holds the citation, so that whoever renamed something can go straight to the sentence to correct.

The loop walks over the backquoted tokens in the notes and checks each one that looks like a test name, a test file or a fuzz target. When a check fails, the message holds the token and nothing about where it stands. If the notes cite the same missing name in two places, the two failures read exactly alike, and the reader has to search the document to find them both. The position is already at hand, because the regex iterator knows where each match lies in `notes`; it is simply dropped.

I turn that position into a line number by counting the newlines before it and adding one, and I put the document's path and the line in front of all three messages. Suppose line 12 of the notes cites `Store.Reopens` and no such test exists. Today the message is "no test named Store.Reopens"; it becomes "docs/reliability.md:12: no test named Store.Reopens". A `SCOPED_TRACE` in the loop would also carry the line, but it prints it in a separate trace below the failure. I prefer one message that can be read alone, in the path and line form that many editors recognise.

The position I take is that of the captured token, not of the opening backquote, though either gives the same line, because the token starts right after the backquote. Counting from the start for every match is repeated work, but it should not matter for a document of this kind. The conditions of the checks stay as they are, and so does the `cited` counter, so the same citations pass and fail as before.

The likely mistake is being off by one, so the counting deserves a small test of its own. In the text "one\ntwo\n\nfour", offset 0 is on line 1, and so is offset 3, the newline that ends that line. Offset 4 is on line 2, and offset 9, after the blank line, is on line 4. The counting needs `<algorithm>`, and the offset type needs `<cstddef>`.

@@ -3,6 +3,8 @@
 // test cannot leave a promise shown by nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,20 @@
   return names;
 }
 
+// The line an offset into the text falls on, counted from 1; a newline belongs
+// to the line it ends.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(Documents, ACitationIsPlacedOnItsLine) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 3), 1);
+  EXPECT_EQ(LineOf(text, 4), 2);
+  EXPECT_EQ(LineOf(text, 9), 4);
+}
+
 TEST(Documents, EveryTestTheReliabilityNotesCiteExists) {
   const std::string notes = ReadText(kTop / "docs/reliability.md");
   ASSERT_FALSE(notes.empty());
@@ -48,13 +64,14 @@
   int cited = 0;
   for (std::sregex_iterator m(notes.begin(), notes.end(), quoted), end; m != end; ++m) {
     const std::string token = (*m)[1].str();
+    const std::string place = "docs/reliability.md:" + std::to_string(LineOf(notes, m->position(1))) + ": ";
     if (std::regex_match(token, test_name)) {
       ++cited;
-      EXPECT_TRUE(tests.count(token)) << "no test named " << token;
+      EXPECT_TRUE(tests.count(token)) << place << "no test named " << token;
     } else if (std::regex_match(token, test_file)) {
-      EXPECT_TRUE(fs::exists(kTop / token)) << "no test file " << token;
+      EXPECT_TRUE(fs::exists(kTop / token)) << place << "no test file " << token;
     } else if (std::regex_match(token, fuzz_target)) {
-      EXPECT_TRUE(fs::exists(kTop / "fuzz" / (token + ".cpp"))) << "no fuzz target " << token;
+      EXPECT_TRUE(fs::exists(kTop / "fuzz" / (token + ".cpp"))) << place << "no fuzz target " << token;
     }
   }
   EXPECT_GT(cited, 0) << "the notes cite no test at all";
